The transfer benchmark times exactly one transfer per call, so its figure rests on a single sample, and one slow start of the device looks the same as a slow transfer. I want an optional last argument, a whole number from 1 to 1000, that repeats the transfer within one call. The tool should then report the median time on the usual "records" line, plus the fastest and slowest run on a second line. A failing run must fail the call. Any other count should give the usage text. Calls without the count should print what they print today.

The program takes exactly four arguments, starts a steady clock, calls `DeviceSendCallback` or `DeviceReceiveCallback` once, and prints one line with the number of records and the elapsed milliseconds. The interval covers the opening and closing of the device as well as the transfer itself, because the workers open the device, move the items and close it again. A single sample of that interval says little. If the device answers slowly once, the printed number is high, and nothing in the output shows that it was an exception.

A shell loop around the program could collect more samples, but every user would then have to parse the lines and work out the statistics. When sending, it would also import the same GPX file again for each sample. Since the program already holds the settings and the content, repeating inside the process is the smaller and more useful step. The number of runs goes in as an optional fifth argument, so the existing four keep their positions and a call without the new one does a single run.

I make the median the number on the "records" line, because a mean would let one stalled run shift the result. With one run the median is that run's time, so the line keeps its format and its meaning for scripts that read it today. The extremes go on a separate line, printed only from two runs on. For an even number of runs I take the lower of the two middle times, which keeps the result a time that really was measured and avoids rounding an average of whole milliseconds.

Take four runs that last 812, 640, 655 and 701 ms and move 500 records each. The present code can only report the first of them, "records: 500, 812 ms". The new code sorts the times to 640, 655, 701 and 812, picks index (4 - 1) / 2 = 1, and prints "records: 500, 655 ms" followed by "runs: 4, min 640 ms, max 812 ms". With a single run of 812 ms the index is 0, and the output is the same single line as now.

Receiving needs care when it is repeated. The job points at a list inside `content`, and the worker probably appends what arrives, so a second run would double the records. I therefore call `content.Clear()` before each receiving run. This deletes the elements but leaves the list objects where they are, so the pointer in `job.item` stays valid. On the first run the content is empty anyway. A sending run must not clear anything, because the content holds the items read from the file.

The job itself also carries results, such as the error text and the device description. I keep the prepared `job` as a template and copy it for each run, so no run starts with leftovers from the one before. Both the copy and the clearing happen before the clock starts. They matter for long tracks and large index sets, and would otherwise add time that has nothing to do with the device.

If a run fails, the loop stops, the failure text goes to standard error and the exit code is 1, just as for a single transfer today. I do not print a median over the runs that did succeed, since it would look like a complete result. The export stays after the loop, so a receiving call writes the file once, with the content of the last run, and a failed run leaves the file alone. The record count also comes from the last run. The result lines still come after the export, so a failed export prints no figures, which is the present behaviour.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept "5x" as 5 and turn a word into 0 without any sign of an error. With the strict reading, "5" gives five runs, while "5x", "0", "-3", an empty argument and "1001" all lead to the usage text and exit code 2. Today "5" as a fifth argument leads there too, because `argc` must be 5. The upper limit of 1000 guards against a typing slip that would keep a slow serial line busy for days.

A test should pin down that a call without a count prints exactly one line, and that a count of 1 does the same. It should check that three receiving runs report the same number of records as one, which catches a missing clear, and that the malformed counts above return 2. It still has to be checked that a real device accepts being reopened immediately after it was closed. If one does not, the call fails with the worker's error text and gives no misleading time.

@@ -1,12 +1,18 @@
 // Runs one transfer with a Garmin device on a serial device path, through
 // the document's transfer functions.
 //
-//   garmin_transfer PATH receive|send waypoints|routes|tracks FILE.gpx
+//   garmin_transfer PATH receive|send waypoints|routes|tracks FILE.gpx [RUNS]
 //
 // send reads the items from FILE.gpx, receive writes what arrived there.
 // Prints "records: N, X ms" (waypoints, route points or track points moved;
 // X from opening the device to closing it) and exits 0 on success; else
 // prints the failure text on standard error and exits 1.
+//
+// RUNS, 1 to 1000, repeats the transfer (once when it is left out); each run
+// opens the device anew, and the first that fails ends the program. X is then
+// the median of the runs' times, the lower of the middle two for an even
+// RUNS, and a line "runs: RUNS, min A ms, max B ms" follows from two runs on.
+// N and the file that receive writes are those of the last run.
 #include "app/doc/DeviceTransfer.h"
 #include "app/settings/AppSettings.h"
 #include "filters/gpx/FilterGPX.h"
@@ -14,10 +20,14 @@
 #include "geo/model/ProjectContent.h"
 #include "platform/serial/SerialDevices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,15 +46,26 @@
     return n;
 }
 
+// The number of runs an argument asks for: 1 to 1000, or 0 for any other text.
+int ParseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool send = argc == 5 && std::strcmp(argv[2], "send") == 0;
-    const std::string kind = argc == 5 ? argv[3] : "";
-    if (argc != 5 || (!send && std::strcmp(argv[2], "receive") != 0) ||
+    const bool complete = argc == 5 || argc == 6;
+    const bool send = complete && std::strcmp(argv[2], "send") == 0;
+    const std::string kind = complete ? argv[3] : "";
+    const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (!complete || runs == 0 || (!send && std::strcmp(argv[2], "receive") != 0) ||
         (kind != "waypoints" && kind != "routes" && kind != "tracks")) {
-        std::fputs("usage: garmin_transfer PATH receive|send waypoints|routes|tracks FILE.gpx\n", stderr);
+        std::fputs("usage: garmin_transfer PATH receive|send waypoints|routes|tracks FILE.gpx [RUNS]\n", stderr);
         return 2;
     }
     const std::wstring file = Utf8ToWide(argv[4]);
@@ -70,17 +91,27 @@
         job.item = MetaItem::TrackList(&content.tracks);
     job.children = IndexSet::FromRange(0, job.item.GetChildCount());
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = send ? DeviceSendCallback(job) : DeviceReceiveCallback(job);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", WideToUtf8(job.errorText.empty() ? L"Communication failure." : job.errorText).c_str());
-        return 1;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!send)
+            content.Clear(); // every run receives into empty lists
+        DeviceTransferJob runJob = job;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = send ? DeviceSendCallback(runJob) : DeviceReceiveCallback(runJob);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", WideToUtf8(runJob.errorText.empty() ? L"Communication failure." : runJob.errorText).c_str());
+            return 1;
+        }
+        times.push_back(ms.count());
     }
     if (!send && !filter.Export(file.c_str(), &content)) {
         std::fprintf(stderr, "%s\n", WideToUtf8(FilterError::GetText(filter.GetLastError())).c_str());
         return 1;
     }
-    std::printf("records: %zu, %lld ms\n", CountPoints(content, kind), static_cast<long long>(ms.count()));
+    std::sort(times.begin(), times.end());
+    std::printf("records: %zu, %lld ms\n", CountPoints(content, kind), times[(times.size() - 1) / 2]);
+    if (runs > 1)
+        std::printf("runs: %d, min %lld ms, max %lld ms\n", runs, times.front(), times.back());
     return 0;
 }
